The test that takes every road to the frame and then opens its pages can mislead in several ways. The user agent given in SetUp is gone by the time a road runs. A failed step inside a helper does not stop that road, while a failed wait stops all the roads after it. A success page that never opens goes unnoticed, and a follow-up request sent late can be counted for the next page. Each road should run on the intended state, fail on its own, and have each page's requests counted for that page.

The roads test promises that every road to the frame leaves one frame, and that opening a page afterwards sends each request once. That promise is only as good as the bookkeeping around it. I find four places where the bookkeeping slips, and all of them affect whether a road's result can be trusted, so I treat them as one problem.

The first is the state the roads run in. SetUp ends with app().userAgent = kAgent, but the loop calls freshState() at the start of each road. HomeTest::freshState() calls resetSharedState(), which registers a new AppProvider, and userAgent is a plain QString field with no initial text. So for all five roads, the first included, the value from SetUp belongs to a provider that no longer exists by the time open() runs.

The second is how failures travel. gtest's fatal assertions only return from the function they stand in. When quiet() fails its ASSERT_TRUE, it returns to the loop, which goes on to compare counts taken while requests are still in flight. The same holds for road.take(): if a control is missing, the road stops being the road it is named after, yet the loop carries on to the wait.

The opposite happens with the wait for the frame. That ASSERT_TRUE stands directly in the test body, so its failure leaves the whole test. If sign-in never reaches the frame, then sign-up, both purchases and the report generation are never taken, and the run says nothing about them. A local failure is thus ignored, while a road's failure is fatal to its neighbours. I want it the other way round.

The third slip is in succeed(). It signs the user in directly while the frame is already on screen, then pushes a SuccessPage. The wait afterwards asks for isLoggedIn() and a MainPage as the current screen. Both are already true before the push. If the success page did not come on top, the wait would pass at once on the old frame, frames() would be 1, depth() would be 1, and the road would look fine without having been travelled.

The fourth is quiet() itself. It waits for no requests in flight, settles three times, and waits once more. If an answer arrives during that last wait and its handling sends a follow-up a little later, quiet() has already returned. The loop then calls backend.clear() for the next page, and the follow-up is either forgotten or recorded under the wrong page. A duplicate split across two pages shows up as a count of 1 in each, which is exactly the fault this test exists to catch.

For the state, I put freshState(), the user agent, the fallback and open() into one openFresh() helper, so the order is fixed: new state first, then the agent, then the frame that may read it. Overriding freshState() is not an option, because HomeTest declares it non-virtual. A hiding function of the same name would make it unclear which one a caller gets. The assignment in SetUp stays, since the plans test takes its state from there.

For the failures, I move the loop's body into a fixture method, walk(), which receives the road as a std::function. Its fatal assertions return from walk() alone, so the loop in the test goes on to the next road, and the SCOPED_TRACE in the loop still names the road that failed. Calls to helpers inside walk() go through ASSERT_NO_FATAL_FAILURE, so a failure in openFresh(), the road or quiet() ends that road. I prefer this to checking HasFatalFailure(), which stays true once any earlier road has failed and would therefore cut short every later one.

Take a sign-in that never gets to the frame. Under the present lines, one road out of five is tried and the test returns. Under the new ones, walk() returns after the failed wait, the remaining four roads are taken, each from its own fresh state, and the output shows whether the fault belongs to sign-in or to the frame. freshState() also cancels pending requests and drops the old root, so a road that stopped halfway should leave little behind for the next.

For the success page, I keep the pointer, push it, and assert that screen() is that page before settling. The check has to come before settle(), because settling runs the event loop and the page may legitimately move on from there. Navigator documents push as putting a screen on the stack, and currentScreen() gives the pushed widget, so the comparison holds right after the call.

For quiet(), I repeat rounds. Each round notes how many requests the back end has recorded, waits until none is in flight, settles three times as today, and ends only if nothing is in flight and the recorded number has not moved. Suppose a page sends one request and handling its answer sends a second. Today the second can slip past the final wait. In the new form the recorded number goes from 0 to 1 and then to 2, each change forces another round, and quiet() returns once a round starts and ends at 2. Both requests are then counted for the page that caused them.

A page that kept asking would make an open-ended loop hang, so I cap it at 20 rounds and fail with a message. That number is a judgement: a page opening probably needs two or three rounds, and 20 leaves ample room without hiding a request that repeats forever. A page that sends nothing finishes in a single round, so the usual case costs no more than it does now.

The checks themselves do not get weaker. The same eight page indices are opened in the same order, every recorded request must still have a count of 1, pages 1 and 5 must still send their own request exactly once, and frames() is still compared with 1 before and after the pages. The table of own requests moves into walk() beside its only use. I do not assert the User-Agent header on the wire, because the frame probably sets its own agent at some point, and that would need checking first.

What the reworked test should pin down is therefore the same behaviour, on firmer ground: each road starts with the agent in place, a success road really passes through its success page, each page answers for its own requests, and a failure names one road without silencing the rest.

@@ -39,6 +39,16 @@
         app().userAgent = kAgent;
     }
 
+    // The frame on show in a new shared state. The agent is a field of that
+    // state, so each new one has to be given it again.
+    void openFresh()
+    {
+        freshState();
+        app().userAgent = kAgent;
+        backend.setFallback(answer(statusOnly("success")));
+        open();
+    }
+
     int frames() const { return int(root->findChildren<MainPage *>().size()); }
 
     void fill(const char *name, const QString &text)
@@ -60,17 +70,28 @@
     void succeed(std::function<QWidget *()> next, bool replaceAll)
     {
         signInDirectly();
-        navigator()->push(new SuccessPage(QStringLiteral("Done"), QStringLiteral("success"), std::move(next), replaceAll));
+        auto *page = new SuccessPage(QStringLiteral("Done"), QStringLiteral("success"), std::move(next), replaceAll);
+        navigator()->push(page);
+        // The signed-in frame below already looks like the end of the road, so
+        // the road counts only when the success page has stood above it.
+        ASSERT_EQ(screen(), page) << "the success page did not open";
         settle();
     }
 
-    // Lets what the opening started go out and come back.
+    // Lets what the opening started go out and come back. An answer may start a
+    // further request, so this ends only after a round that brought none.
     void quiet()
     {
-        ASSERT_TRUE(waitUntil([] { return net::testing::requestsInFlight() == 0; }));
-        for (int i = 0; i < 3; ++i)
-            settle();
-        ASSERT_TRUE(waitUntil([] { return net::testing::requestsInFlight() == 0; }));
+        constexpr int kRounds = 20;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::size_t arrived = backend.requests().size();
+            ASSERT_TRUE(waitUntil([] { return net::testing::requestsInFlight() == 0; }));
+            for (int i = 0; i < 3; ++i)
+                settle();
+            if (net::testing::requestsInFlight() == 0 && backend.requests().size() == arrived)
+                return;
+        }
+        FAIL() << "requests still go out after " << kRounds << " rounds";
     }
 
     // Each request (target and body) sent since the last clear, with how often.
@@ -80,6 +101,34 @@
         for (const RecordedRequest &request : backend.requests())
             ++counts[(request.method + " " + request.target + " " + request.body).toStdString()];
         return counts;
+    }
+
+    // Takes one road from a fresh frame, then opens the pages of the frame it
+    // ends on. A fatal failure ends this road; the caller goes on to the next.
+    void walk(const std::function<void()> &road)
+    {
+        // The pages with a request of their own at every opening.
+        const std::map<int, QByteArray> ownRequest = {{1, "//api/report-lists"}, {5, "//api/total-orders"}};
+
+        ASSERT_NO_FATAL_FAILURE(openFresh());
+        ASSERT_NO_FATAL_FAILURE(road());
+        ASSERT_TRUE(waitUntil([this] { return app().isLoggedIn() && qobject_cast<MainPage *>(screen()) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(quiet());
+        EXPECT_EQ(frames(), 1);
+        EXPECT_EQ(navigator()->depth(), 1);
+
+        for (int page : {1, 5, 3, 4, 6, 7, 2, 0}) {
+            SCOPED_TRACE(page);
+            backend.clear();
+            app().setSelectedIndex(page);
+            ASSERT_NO_FATAL_FAILURE(quiet());
+            for (const auto &[request, count] : sent())
+                EXPECT_EQ(count, 1) << request;
+            if (const auto own = ownRequest.find(page); own != ownRequest.end()) {
+                EXPECT_EQ(requestsTo(backend, own->second), 1u);
+            }
+        }
+        EXPECT_EQ(frames(), 1);
     }
 };
 
@@ -116,32 +165,10 @@
         {"report generation",
          [this] { succeed([] { return sardel::Navigator::makeRoute(route::kFrame); }, true); }},
     };
-    // The pages with a request of their own at every opening.
-    const std::map<int, QByteArray> ownRequest = {{1, "//api/report-lists"}, {5, "//api/total-orders"}};
 
     for (const auto &road : roads) {
         SCOPED_TRACE(road.road);
-        freshState();
-        backend.setFallback(answer(statusOnly("success")));
-        open();
-        road.take();
-        ASSERT_TRUE(waitUntil([&] { return app().isLoggedIn() && qobject_cast<MainPage *>(screen()) != nullptr; }));
-        quiet();
-        EXPECT_EQ(frames(), 1);
-        EXPECT_EQ(navigator()->depth(), 1);
-
-        for (int page : {1, 5, 3, 4, 6, 7, 2, 0}) {
-            SCOPED_TRACE(page);
-            backend.clear();
-            app().setSelectedIndex(page);
-            quiet();
-            for (const auto &[request, count] : sent())
-                EXPECT_EQ(count, 1) << request;
-            if (const auto own = ownRequest.find(page); own != ownRequest.end()) {
-                EXPECT_EQ(requestsTo(backend, own->second), 1u);
-            }
-        }
-        EXPECT_EQ(frames(), 1);
+        walk(road.take);
     }
 }
 
